A signal that interrupts a wait for the peer upsets that wait in two ways when the program chooses to wait on. Without a deadline, an interrupted receive, send or timed wait for readability begins its time-out again, so signals arriving often enough can keep a silent peer from ever failing with 10060. Also, the interrupted-wait handler may change errno, and some waits then take the result from the changed value. An interrupted wait should keep its original time limit, and its result should not depend on what the handler does to errno.

The program can install a handler that is asked, whenever a signal cuts a wait short, whether to give the wait up. If the handler says no, or none is set, the connection waits on. Giving up works in outline, but waiting on has a flaw: in several places the interrupted call is simply made again with the limit it had at the start.

`Poll` shows it most directly. It calls `::poll` with `milliseconds`, and on `EINTR` it continues the loop and passes the same `milliseconds` again. With a limit of 1000 and a signal after 600 ms, the second `::poll` may wait another full 1000 ms, so the wait ends 1600 ms after it began. If another signal lands before each attempt is over, it never ends at all.

Blocking sends and receives have the same fault in a less obvious form. `RetryAfterFailure` returns true on `EINTR` when the program waits on, and `SendNow` and `RecvRaw` then issue `::send` or `::recv` again. Without a deadline their only limit is the time-out set on the socket, and the kernel measures that anew for each call. With the default read time-out of 120000 ms and a signal every 30000 ms, each receive is cut off after 30000 ms and the next one starts with 120000 ms again. The silent peer is never reported, although `SetReadTimeout` promises that a receive waiting longer than its limit fails with 10060.

The deadline path does not share this fault. `AwaitDeadline` works towards a fixed point in time, so an interruption costs it nothing. That is the model I want for the other waits: fix the end when the wait begins, and after an interruption wait only for what is left.

The second problem is errno. The handler is an arbitrary `std::function`, and it may well make calls that change errno. `AwaitDeadline` asks the handler and afterwards returns `errno`. If the handler gives the wait up and leaves errno at `ENOENT`, the caller is told `ENOENT` instead of the interruption. If it leaves errno at 0, the function returns 0, which means that the descriptor is ready.

`ReceiveAhead` has the mirror image of this. It tests `errno == EINTR`, asks the handler, and then looks at `errno` a second time to decide whether to continue. Suppose the handler says to wait on but leaves `ENOENT` behind. The second test fails, control reaches the branch for a closed or failed connection, and the function returns 1 as if something had arrived. The cure is the same in both functions: read the failure once, before the handler runs, and decide from that copy.

For the time limit I add a small set of helpers in the anonymous namespace, because a new member function would need the class declaration to change. `WaitEnd` is an optional time point, empty for a wait without limit. `EndAfter` makes one from a number of milliseconds, and `MillisecondsLeft` turns it back into the argument that `::poll` expects. It rounds up, so a wait never stops short of its end, and it returns 0 once the end has passed. An interruption at the very last moment therefore still leads to one final look at the descriptor.

`AwaitUntil` polls towards such an end and returns 0, `ETIMEDOUT` or the errno of the failure. `Poll` becomes a thin translation of that into 1, 0 and -1. In the example with 1000 ms and a signal at 600 ms, the second `::poll` now receives about 400. A limit of 0 still means a single look, and a negative limit still means waiting without end.

`WaitsOnAfter` takes the saved failure, asks the handler only when that failure is `EINTR`, and puts errno back afterwards. Restoring errno matters for `Poll`, which returns only -1 on failure and leaves the cause in errno. A caller may be reading it there, and it now finds the failure of the wait and not a leftover from the handler.

For blocking transfers, `RetryAfterFailure` no longer goes straight back to the system call after an interruption. It first calls `awaitReady`, which it already does for a deadline socket that would block. `SendNow` and `RecvRaw` pass a function that uses `AwaitDeadline` under a deadline and `AwaitUntil` otherwise. In the example with a signal every 30000 ms, the polls after the interruptions receive roughly 90000, 60000 and 30000 ms, and the receive fails with `ETIMEDOUT` about 120000 ms after it began. `VIOErrors::TimedOut` is the 10060 that callers know for this.

I considered shortening the socket's own time-out with `setsockopt` after each interruption and restoring it afterwards. That costs two more system calls and leaves a wrong time-out on the descriptor if restoring it fails. I also considered using `MSG_DONTWAIT` with a poll for every transfer, but then each receive that has to wait would need extra calls even when no signal comes. Polling only after an interruption keeps the ordinary path at one system call, plus one read of the steady clock when a read time-out is set. `stallEnd` has to exist before the call, because after `EINTR` nothing tells how long the call had waited.

The end must also not outlive the wait it belongs to. The read time-out bounds a stretch without progress, not the whole transfer, so a large value that keeps arriving slowly may take longer than 120000 ms in total. I therefore reset `stallEnd` whenever bytes have moved and set it again only before the next system call. With a time-out of 0 it stays empty, and an interrupted call waits for readiness without limit, as that setting asks. Under a deadline it is not set at all.

Readiness from `::poll` covers more than data. A peer that closes also makes the descriptor ready, and the repeated `::recv` then returns 0 as usual. For sending, `POLLOUT` may ask for somewhat more free space than a blocking send strictly needs, but the deadline path already waits on that event, so I accept the same rule here. The handler is still asked once for each interrupted call, and a true answer still ends the transfer with `EINTR`.

Tests should use a connected pair with a silent peer, a short read time-out and a timer signal that fires several times within it. A receive should fail with 10060 close to the time-out, and `WaitReadable` should return 0 close to its limit, with read-ahead both off and on. Further cases should let a handler overwrite errno: one that gives up under a deadline must produce the interruption, and one that waits on must not make a read-ahead wait return 1 while nothing has arrived. A last case should send data in pieces, each within the time-out but together longer than it, with signals in between, and expect the whole value to arrive.

@@ -50,21 +50,67 @@
     return handler && handler();
 }
 
+// After a system call that failed with this errno: whether a signal cut it
+// short and the program waits on. The handler may leave any errno behind, so
+// the failure's own is put back.
+bool WaitsOnAfter(int failure)
+{
+    const bool waitsOn = failure == EINTR && !GivesUpInterruptedWait();
+    errno = failure;
+    return waitsOn;
+}
+
+using WaitClock = std::chrono::steady_clock;
+// When a wait runs out; empty for one that goes on for ever.
+using WaitEnd = std::optional<WaitClock::time_point>;
+
+// The end of a wait that begins now; negative: for ever.
+WaitEnd EndAfter(int milliseconds)
+{
+    if (milliseconds < 0)
+        return std::nullopt;
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left of a wait, as poll takes it: rounded up, so that no wait stops
+// short of its end; 0 once the end has passed, -1 when there is none.
+int MillisecondsLeft(const WaitEnd &end)
+{
+    if (!end)
+        return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*end - WaitClock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits for the descriptor to be ready for events until the end, however
+// often signals interrupt; 0, or ETIMEDOUT / the errno of a failed wait.
+int AwaitUntil(int descriptor, short events, const WaitEnd &end)
+{
+    pollfd entry{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, MillisecondsLeft(end));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        const int failure = errno;
+        if (!WaitsOnAfter(failure))
+            return failure;
+    }
+}
+
 // After a send or receive that failed (errno says why): true to try again
 // (interrupted while the program waits on, or a socket with a deadline that
-// awaitReady saw ready in time); false with the error set otherwise.
+// would block, once awaitReady saw it ready in time); false with the error
+// set otherwise.
 template <typename AwaitReady>
 bool RetryAfterFailure(bool hasDeadline, const AwaitReady &awaitReady, int *error)
 {
     const int failure = errno;
-    if (failure == EINTR) {
-        if (!GivesUpInterruptedWait())
-            return true;
-        *error = EINTR;
-        return false;
-    }
     const bool wouldBlock = failure == EAGAIN || failure == EWOULDBLOCK;
-    if (hasDeadline && wouldBlock) {
+    // An interrupted call is not made again at once: the socket would start
+    // its time-out over.
+    if (WaitsOnAfter(failure) || (hasDeadline && wouldBlock)) {
         if (const int late = awaitReady()) {
             *error = late;
             return false;
@@ -281,15 +327,10 @@
 
 int VNetIO::Poll(short events, int milliseconds)
 {
-    pollfd entry{m_handle, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
-        if (ready < 0 && errno == EINTR && !GivesUpInterruptedWait())
-            continue;
-        if (ready < 0)
-            return -1;
-        return ready > 0 ? 1 : 0;
-    }
+    const int failure = AwaitUntil(m_handle, events, EndAfter(milliseconds));
+    if (failure == 0)
+        return 1;
+    return failure == ETIMEDOUT ? 0 : -1;
 }
 
 int VNetIO::ReceiveAhead(int milliseconds)
@@ -324,10 +365,12 @@
         }
         m_ahead.clear();
         m_aheadStart = 0;
-        if (got < 0 && errno == EINTR && GivesUpInterruptedWait())
+        // Read once, before the handler of interrupted waits can change it.
+        const int failure = got < 0 ? errno : 0;
+        if (WaitsOnAfter(failure) || failure == EAGAIN || failure == EWOULDBLOCK)
+            continue;
+        if (failure == EINTR)
             return -1;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
         // Closed or failed: the next read finds out which, as after a poll.
         return 1;
     }
@@ -347,10 +390,12 @@
         if (m_waitCallback)
             wait = std::min<int64_t>(wait, kWaitSlice);
         const int ready = ::poll(&entry, 1, static_cast<int>(wait));
-        if (ready < 0 && errno == EINTR && !GivesUpInterruptedWait())
-            continue;
-        if (ready < 0)
-            return errno;
+        if (ready < 0) {
+            const int failure = errno;
+            if (WaitsOnAfter(failure))
+                continue;
+            return failure;
+        }
         if (ready == 0) {
             if (m_waitCallback) {
                 m_waitCallback();
@@ -414,6 +459,9 @@
 
 int64_t VNetIO::SendNow(const char *bytes, int64_t n, int *error, int32_t piece)
 {
+    // When the time-out of the present wait runs out: kept while signals
+    // interrupt it, set anew once bytes have moved.
+    WaitEnd stallEnd;
     *error = 0;
     int64_t done = 0;
     while (done < n) {
@@ -424,16 +472,22 @@
             *error = ETIMEDOUT;
             break;
         }
+        if (!m_deadline && !stallEnd)
+            stallEnd = EndAfter(m_readTimeout > 0 ? m_readTimeout : -1);
         const ssize_t sent = ::send(m_handle, bytes + done, static_cast<size_t>(want),
                                     MSG_NOSIGNAL | (m_deadline ? MSG_DONTWAIT : 0));
         if (sent < 0) {
-            if (RetryAfterFailure(bool(m_deadline), [this] { return AwaitDeadline(POLLOUT); }, error))
+            const auto awaitWritable = [&] {
+                return m_deadline ? AwaitDeadline(POLLOUT) : AwaitUntil(m_handle, POLLOUT, stallEnd);
+            };
+            if (RetryAfterFailure(bool(m_deadline), awaitWritable, error))
                 continue;
             break;
         }
         if (sent == 0)
             break;
         done += sent;
+        stallEnd.reset();
     }
     return done;
 }
@@ -489,6 +543,8 @@
         return 0;
     *error = 0;
     char *bytes = static_cast<char *>(data);
+    // As in SendNow: the end of the present wait, whatever interrupts it.
+    WaitEnd stallEnd;
     int64_t done = 0;
     if (m_aheadStart < m_ahead.size()) {
         const int64_t take = std::min<int64_t>(n, m_ahead.size() - m_aheadStart);
@@ -511,15 +567,21 @@
         if (ahead && m_ahead.size() != kReadAhead)
             m_ahead.resize(kReadAhead);
         char *into = ahead ? m_ahead.data() : bytes + done;
+        if (!m_deadline && !stallEnd)
+            stallEnd = EndAfter(m_readTimeout > 0 ? m_readTimeout : -1);
         const ssize_t got = ::recv(m_handle, into, static_cast<size_t>(ahead ? kReadAhead : want),
                                    m_deadline ? MSG_DONTWAIT : 0);
         if (got < 0) {
-            if (RetryAfterFailure(bool(m_deadline), [this] { return AwaitDeadline(POLLIN); }, error))
+            const auto awaitReadable = [&] {
+                return m_deadline ? AwaitDeadline(POLLIN) : AwaitUntil(m_handle, POLLIN, stallEnd);
+            };
+            if (RetryAfterFailure(bool(m_deadline), awaitReadable, error))
                 continue;
             break;
         }
         if (got == 0)
             break;
+        stallEnd.reset();
         m_rawReceived += static_cast<uint64_t>(got);
         if (ahead) {
             const int64_t take = std::min<int64_t>(got, want);
